The installed-use tests try an administrator's settings file only in the system directory, and an administrator's password file only beside the program. An administrator may use either directory for both files, so each file should be tested in both. In the password test, the user's old file is a copy of the administrator's, so the password checks cannot tell which file counts; they should. Also wanted are tests that settings beside the program come before the system's, and that someone who may write an administrator's password file can change it there.

An administrator has two directories in installed use, the program's own and the system one, and the rules in places.h treat both as places for an administrator's file. The settings test writes its file with AdministratorWrites(system, ...), and the password test writes its file with AdministratorWrites(program, ...). Each test therefore covers one half of what the rules promise. If the lookup forgot the system directory for passwords, or the program directory for settings, both tests would still pass.

The password test has a second weakness, and its own comment admits it. The file placed in the user's directory is made by fs::copy_file from the same file as the administrator's, so both hold the password admin-1. CheckPassword("admin-1") gives kOpen whichever of the two files is read, and CheckPassword(kShipped) gives kWrong in both cases. The comment says that the file in force shows in place.path and not in the password checks. Place and CheckPassword are separate calls, though, and the one users depend on at the gate is CheckPassword.

The remedy is to give the user's file a different password, mine-0. If the administrator's file is in force, admin-1 gives kOpen and mine-0 gives kWrong. If the user's file were wrongly read, the two answers would swap, and both checks would fail. Under the present lines the same mistake changes neither answer, so this is the sharpest gain for one extra check.

To cover both directories I prefer a value-parameterised fixture to a loop inside each test. A loop would need the first directory cleaned before the second round, and it would also have to remove the user's settings directory, which the save creates and whose permissions the test compares with owner_all. A parameterised test gets a fresh scratch directory for each value, so neither round can help or disturb the other. Writing out every test twice would also work, but the copies would drift apart.

The parameter is the directory's name below the scratch directory, either program or etc, because those are the names that the fixture gives to its program and system members. A path cannot be the parameter, since the scratch directory does not exist until SetUp runs. The derived fixture turns the name into a path with PathIn and can also name the other directory. The name generator returns the parameter as text, so a failing run says which directory it concerns. Both names are plain letters, which GoogleTest accepts in test names.

The settings test needs that other directory. Today it checks that the system file keeps its bytes after a save and that no settings file appears in program. Run for the program directory without a change, the second check would fail, because the administrator's file is meant to be there. The statement behind it is that a save leaves the administrator's file alone and puts nothing in the other administrator's directory. Expressed through the two directories, both checks keep their strength for etc and gain the mirrored case for program.

One comment in that test also has to change. It says that the values just loaded came from the system directory, which would be true for only one of the two runs. It should speak of the administrator's directory. The expected settings path stays the user's file in both runs, because that is where a save goes in installed use.

Covering each directory alone does not settle what happens when both hold settings. The description of UserFilePlace gives the order as the user's file, then the one beside the program, then the system's. I want a test that first writes COM port 9 to the system directory and expects comPort to be 9, then writes port 4 beside the program and expects a newly started view to show 4. The first step matters: it proves that the system file is readable and would have been used, so the later 4 can only come from precedence. A FakePanelView starts at 7, so neither number can be mistaken for an untouched control.

I do not add the matching case for passwords with both administrator's directories filled. PasswordPlace says beside the program or in the system directory, which suggests an order but does not state it as firmly as UserFilePlace does. A test should pin down a stated rule, not my reading of an implementation detail.

The refusal also needs its counterpart. PasswordPlace has a changeable flag, and ChangePassword is documented to refuse an administrator's file only when this user cannot replace it. The password test looks at the refusing side. The other side is someone who may write in the directory: the place should still be marked as an administrator's, changeable should be true, PasswordFixedNote should be empty, and a change from admin-1 to admin-2 should give kChanged.

That test has to run as the user who runs the suite, and not through AsOrdinaryUser. Under root, the ordinary user is nobody and cannot write in a directory owned by root. Without root, the directory belongs to the current user but is probably closed by its mode, so the test gives it owner_write first. After that step the caller may replace the file in both situations, and the expected result does not depend on how the suite is started.

After the change, the test should show where the new password went. CheckPassword must accept admin-2 and reject admin-1, and no password file may exist in the user's directory. The last check catches a change that is reported as done but is saved as a private copy. Such a copy would not count beside the administrator's file, so it would leave everyone else with the old password.

Three of these uses need a genuine password file in a place where ChangePassword cannot or should not create it. The present test makes one in a portable directory called made and reads its bytes. I move that into a fixture helper that takes the password and uses a directory named after it, so that two files made in one test do not collide. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the main password test then asserts that the bytes are not empty. A failed change leaves no file, and ReadBytes gives an empty string for it, so that test still stops early.

The settings text gets the same treatment, with the COM port as the only variable and BAUDRATE staying at 2, so the existing expectation for baudIndex holds. I use only ports 4 and 9, which the settings test already loads and saves. I do not want to depend on a range limit that I would have to check elsewhere.

The program itself needs no change, because each expectation follows from the rules in the headers or from checks that exist today. The cost is a few more password hashes per run, since the password tests run twice and make more files. That is probably a small price for covering both directories. The two converted tests keep their names but move to a new suite, so a filter that names the old suite would no longer select them.

@@ -82,14 +82,45 @@
         }
     }
 
+    // An administrator's settings file with this COM port; the bit rate's index is always 2.
+    static std::string SettingsWithComPort(int port) {
+        return "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
+               "[COMMUNICATION SETTINGS]\r\nCOMPORT = " +
+               std::to_string(port) + "\r\nBAUDRATE = 2\r\n";
+    }
+    // The bytes of a genuine password file, which can then be put in a closed directory. Portable
+    // places let ChangePassword write it in a directory of its own.
+    std::string PasswordFileHolding(const std::string& password) const {
+        const std::string made = PathIn("made-" + password);
+        fs::create_directory(made);
+        const auto outcome =
+            GatePassword(PortablePlaces(made)).ChangePassword(kShipped, password, password);
+        EXPECT_EQ(outcome.result, PasswordChange::kChanged);
+        return ReadBytes(made + "/" + kGatePasswordFileName);
+    }
+
     std::string program, system, home, user;
 };
 
-TEST_F(InstalledFilesTest, SettingsStartFromTheAdministratorsAndAreKeptInTheUsersDirectory) {
-    const std::string administrators =
-        "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
-        "[COMMUNICATION SETTINGS]\r\nCOMPORT = 4\r\nBAUDRATE = 2\r\n";
-    AdministratorWrites(system, kPanelSettingsFileName, administrators);
+// Runs each test once for either directory an administrator may use. The parameter is the
+// directory's name below the scratch directory, as SetUp gives it.
+class AdministratorsDirectoryTest : public InstalledFilesTest,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string Directory() const { return PathIn(GetParam()); }
+    std::string OtherDirectory() const { return Directory() == program ? system : program; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Installed, AdministratorsDirectoryTest,
+                         ::testing::Values("program", "etc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(AdministratorsDirectoryTest,
+       SettingsStartFromTheAdministratorsAndAreKeptInTheUsersDirectory) {
+    const std::string administrators = SettingsWithComPort(4);
+    AdministratorWrites(Directory(), kPanelSettingsFileName, administrators);
     const auto places = Installed();
     const std::string userFile = user + "/" + kPanelSettingsFileName;
 
@@ -99,8 +130,8 @@
     settings.LoadPanelSettings();
     EXPECT_EQ(view.comPort, 4);
     EXPECT_EQ(view.baudIndex, 2);
-    // The path named is where a save will go, although the values just loaded came from the system
-    // directory.
+    // The path named is where a save will go, although the values just loaded came from the
+    // administrator's directory.
     EXPECT_EQ(settings.SettingsFilePath(), userFile);
 
     view.comPort = 9;
@@ -114,14 +145,29 @@
     // The save created this directory, and it must be open to its owner alone (0700). Masking with
     // perms::all keeps the set-id and sticky bits in the comparison.
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(ReadBytes(system + "/" + kPanelSettingsFileName), administrators);
-    EXPECT_FALSE(fs::exists(program + "/" + kPanelSettingsFileName));
+    EXPECT_EQ(ReadBytes(Directory() + "/" + kPanelSettingsFileName), administrators);
+    EXPECT_FALSE(fs::exists(OtherDirectory() + "/" + kPanelSettingsFileName));
 
     // From now on the user's own file is the one read.
     FakePanelView restarted;
     // The administrator's file still says 4, so reading 9 shows that the user's file wins.
     PanelSettingsFile(restarted, paths, places).LoadPanelSettings();
     EXPECT_EQ(restarted.comPort, 9);
+}
+
+TEST_F(InstalledFilesTest, SettingsBesideTheProgramComeBeforeTheSystems) {
+    const auto places = Installed();
+    CurrentPaths paths;
+    // The system's file alone is used, so its port gives way below only to precedence.
+    AdministratorWrites(system, kPanelSettingsFileName, SettingsWithComPort(9));
+    FakePanelView view;
+    PanelSettingsFile(view, paths, places).LoadPanelSettings();
+    EXPECT_EQ(view.comPort, 9);
+
+    AdministratorWrites(program, kPanelSettingsFileName, SettingsWithComPort(4));
+    FakePanelView restarted;
+    PanelSettingsFile(restarted, paths, places).LoadPanelSettings();
+    EXPECT_EQ(restarted.comPort, 4);
 }
 
 TEST_F(InstalledFilesTest, ASettingsFileThatCannotBeWrittenIsNamedWithTheSystemsReason) {
@@ -165,26 +211,19 @@
     EXPECT_EQ(GatePassword(places).CheckPassword(kShipped), GateCheck::kWrong);
 }
 
-TEST_F(InstalledFilesTest, TheAdministratorsPasswordHoldsAndCannotBeChangedByTheUser) {
-    // The administrator's, made in a writable directory and moved beside the program.
-    const std::string made = PathIn("made");
-    // Portable places let ChangePassword write here, which gives a genuine password file whose
-    // bytes can then be put in the closed program directory.
-    fs::create_directory(made);
-    ASSERT_EQ(
-        GatePassword(PortablePlaces(made)).ChangePassword(kShipped, "admin-1", "admin-1").result,
-        PasswordChange::kChanged);
-    const std::string administrators = ReadBytes(made + "/" + kGatePasswordFileName);
-    AdministratorWrites(program, kGatePasswordFileName, administrators);
-    const std::string adminFile = program + "/" + kGatePasswordFileName;
-    // A user's own from before does not count beside it.
+TEST_P(AdministratorsDirectoryTest, TheAdministratorsPasswordHoldsAndCannotBeChangedByTheUser) {
+    const std::string administrators = PasswordFileHolding("admin-1");
+    ASSERT_FALSE(administrators.empty());
+    AdministratorWrites(Directory(), kGatePasswordFileName, administrators);
+    const std::string adminFile = Directory() + "/" + kGatePasswordFileName;
+    // A user's own from before does not count beside it. It holds another password, so the
+    // password checks show which file counts.
     fs::create_directories(user);
-    // The copy holds the same password, so which file counts shows in place.path below and not in
-    // the password checks.
-    fs::copy_file(made + "/" + kGatePasswordFileName, user + "/" + kGatePasswordFileName);
+    WriteBytes(user + "/" + kGatePasswordFileName, PasswordFileHolding("mine-0"));
     const auto places = Installed();
 
     EXPECT_EQ(GatePassword(places).CheckPassword("admin-1"), GateCheck::kOpen);
+    EXPECT_EQ(GatePassword(places).CheckPassword("mine-0"), GateCheck::kWrong);
     EXPECT_EQ(GatePassword(places).CheckPassword(kShipped), GateCheck::kWrong);
 
     // Whether the file is changeable depends on who asks, so the place, the attempt and both texts
@@ -208,6 +247,26 @@
     EXPECT_EQ(GatePassword(places).CheckPassword("admin-1"), GateCheck::kOpen);
 }
 
+TEST_P(AdministratorsDirectoryTest, WhoeverMayWriteTheAdministratorsPasswordChangesItThere) {
+    AdministratorWrites(Directory(), kGatePasswordFileName, PasswordFileHolding("admin-1"));
+    // The user running the tests owns the directory and acts as the administrator here.
+    fs::permissions(Directory(), fs::perms::owner_write, fs::perm_options::add);
+    const auto places = Installed();
+
+    const auto place = GatePassword(places).Place();
+    EXPECT_EQ(place.path, Directory() + "/" + kGatePasswordFileName);
+    EXPECT_TRUE(place.administrators);
+    EXPECT_TRUE(place.changeable);
+    EXPECT_EQ(PasswordFixedNote(place), "");
+
+    EXPECT_EQ(GatePassword(places).ChangePassword("admin-1", "admin-2", "admin-2").result,
+              PasswordChange::kChanged);
+    EXPECT_EQ(GatePassword(places).CheckPassword("admin-2"), GateCheck::kOpen);
+    EXPECT_EQ(GatePassword(places).CheckPassword("admin-1"), GateCheck::kWrong);
+    // The change holds for everyone and is not kept as a file of this user's own.
+    EXPECT_FALSE(fs::exists(user + "/" + kGatePasswordFileName));
+}
+
 // The two flags are administrators and changeable. Of the three pairs tried, only an
 // administrator's file that is not changeable gets a note; a user's own file gets none even when
 // it cannot be changed.
